When the mail count window refreshes, the account list forgets which row the user was on. Someone who has picked an account in the details and is watching its count loses the highlight and the keyboard position, and has to find the account again in the new rows. Please make the list stay on the same account across a refresh, even if that account has moved to another row. A row that was current but not highlighted should come back that way. If the account is gone, or no row was current, the list should have no current row, as today.

Refresh rebuilds the list from scratch. Once it has an account array, it calls m_pList->clear() and then creates a new row for each account while it adds up the total. Clearing a QTreeWidget destroys its items and resets its selection model, so the current item and the selection go with them. Nothing between clear() and the summary text puts them back. The summary and the counts are right afterwards, but the list no longer knows which account the user was on.

This matters because a refresh is not something the user asks for at that moment. It probably follows each finished mail check, and the window may well be open with its details shown when that happens. A keyboard user feels it most: with no current item, the next arrow key starts again at the top of the list instead of moving on from the chosen account.

One alternative is to stop clearing the list and update the existing rows in place. That would keep the current item for free, but Refresh would then have to match rows to accounts, insert the new ones, drop the removed ones and reset the colours of rows that had failed. That is a lot of new logic to keep one piece of state. I prefer to leave the rebuild as it is, read the current row just before clear(), and set it again once the loop has created the new rows.

The row has to be remembered by account and not by index. Take the accounts home, work and shop with work current and selected at index 1. Today currentItem() is null after Refresh, whatever the accounts are. With the new lines, work is current and selected again at index 1. If home has been removed in the meantime, work is now at index 0 and the search still finds it there, whereas a stored index of 1 would have moved the user to shop. I compare the text of column 0, which carries the account name. The failure text should only ever replace the count in column 1, so a failed account should still match, but a test should confirm that.

Being current and being selected are separate states in Qt. Tabbing into the list can make a row current without highlighting it, and a Ctrl+click can remove the highlight from the current row. The plain setCurrentItem(item) overload would select the row in both cases, so a refresh would create a highlight that the user never made. I therefore record isSelected() and pass an explicit command: ClearAndSelect with Rows when the row was selected, and NoUpdate when it was not. The current column is kept as well, so the keyboard position comes back to the same cell.

Two cases leave the list without a current row, which is also today's result. If no row was current before the refresh, TakeCurrentRow returns std::nullopt and nothing is restored. If the account no longer exists, the search ends without a match. I do not fall back to a neighbouring row, because that would highlight an account the user did not pick. The path without an account array returns before clear(), so its rows and its current row are not touched.

There is one visible side effect. Setting the current item on a visible list also makes Qt scroll that row into view. A user who picked a row and then scrolled away from it is brought back to it at the next refresh. I accept that, since the point is to keep the chosen account in sight, and nothing scrolls for a user who had no current row. The total, the summary text and the return value do not depend on any of this.

A test should make the second of three accounts current, call Refresh, and check both the name in currentItem() and isSelected(). It should then repeat this after removing the first account, after removing the chosen account, with a row that is current but not selected, and with no current row at all. It is also worth marking the chosen account as failed between two refreshes, to pin down that the match relies on the name column alone.

@@ -3,8 +3,9 @@
  * two-column list of accounts and their counts. The constructor builds the controls, creates the
  * single-shot hide timer and then restores the saved layout from the Report profile section; the
  * destructor saves it back once. Refresh fills the list and the summary from the account and
- * failure pointers when they are set. ArmAutoHide starts or stops the hiding, and ToggleDetails
- * and SetTopMost change the window's height and flags in place.
+ * failure pointers when they are set, and keeps the list on the account the user was on.
+ * ArmAutoHide starts or stops the hiding, and ToggleDetails and SetTopMost change the window's
+ * height and flags in place.
  */
 #include "settings/ReportDialog.h"
 
@@ -22,6 +23,7 @@
 #include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace tolvane {
 
@@ -42,6 +45,39 @@
 constexpr int32_t kMaxHideSeconds = INT_MAX / 1000;
 // The list shows at least its header and two rows when details are shown.
 constexpr int kListRows = 3;
+
+// The row the user is on, remembered by its account name while Refresh replaces the rows.
+struct CurrentRow {
+    QString strAccount;
+    int nColumn;
+    bool bSelected;
+};
+
+std::optional<CurrentRow> TakeCurrentRow(const QTreeWidget& list) {
+    const QTreeWidgetItem* item = list.currentItem();
+    if (!item) {
+        return std::nullopt;
+    }
+    return CurrentRow{item->text(0), list.currentColumn(), item->isSelected()};
+}
+
+// Makes the account's new row current; without such a row the list is left as it is.
+void RestoreCurrentRow(QTreeWidget& list, const CurrentRow& current) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->text(0) != current.strAccount) {
+            continue;
+        }
+        // A row can be current without being selected (the list was only tabbed into), and it
+        // must not come back highlighted then.
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+        if (current.bSelected) {
+            command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        }
+        list.setCurrentItem(item, current.nColumn, command);
+        return;
+    }
+}
 
 } // namespace
 
@@ -135,6 +171,8 @@
         m_pSummary->setText(Tr(gui::txt::kReportNoAccounts));
         return false;
     }
+    // Clearing the list forgets its current row, so the row is read first.
+    const std::optional<CurrentRow> current = TakeCurrentRow(*m_pList);
     m_pList->clear();
     int64_t total = 0;
     for (const auto& account : *m_pAccounts) {
@@ -152,6 +190,9 @@
         row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         total += nCount;
     }
+    if (current) {
+        RestoreCurrentRow(*m_pList, *current);
+    }
     m_pSummary->setText(total > 0 ? QString::number(total) + Tr(gui::txt::kReportMails)
                                   : Tr(gui::txt::kReportNoMail));
     // True only when the total is above zero.
